On a desktop, the simulated tree under the device root can give an interface an IPv4 address and netmask, but not a link state or, for Ethernet, a hardware address. Without a matching kernel interface, the wired link cannot be simulated as plugged or unplugged. The files in `/var/run/sim-net/` should also accept optional `link=up` or `link=down` and `mac=` lines, with 12 lower-case hex digits for the latter. Link and hardware address queries should honour them. `PRINTER_WLAN_MAC` keeps precedence for Wi-Fi, an installed interface source still decides link state, and missing or malformed lines leave the answer to the kernel.

The desktop simulation describes an interface through a small text file below the device root, `/var/run/sim-net/<if>`. Today `sim_lease_ipv4` is the reader of that file, and it looks for exactly two keys, `address=` and `netmask=`. An interface that exists only in the simulation can therefore have an address, but that file has no way to say whether the link is up or which hardware address the interface has.

The link query shows the gap most clearly. After the check for an installed `NetIfaceSource`, `is_interface_connected` goes straight to a kernel socket. A desktop whose network card is not called `eth0` probably gets -1 there, whatever the simulated tree contains. The network supervision and the LAN page both ask this question for `net_eth_if()`, so neither can be taken through a cable being plugged in or pulled out unless the host has such an interface.

The hardware address is half covered. `get_mac` accepts `PRINTER_WLAN_MAC`, but only when the name equals `net_wlan_if()`. For any other name it opens a socket and asks the kernel. The SDCP code falls back to the Ethernet address when it has no other one, and that fallback has no simulated counterpart.

I want to extend the file that already exists instead of adding more environment variables. An environment variable suits a hardware address, which is constant, but it is a poor way to express a link that changes while the program runs. A file can be rewritten from outside at any moment, and the next query opens it afresh. It also keeps the facts about one simulated interface in one place, where its address already is.

Another option is to treat the mere presence of a lease as a running link. I decide against it because it would change the answer for files that exist today and never mention a link. It would also leave no way to say that a link is down while the file is present. An explicit `link=` line avoids both problems, and a file without it gets the kernel's answer, as it does now.

The reading loop should not exist three times, so I split it out as `sim_iface_value`. It takes the interface name and a key, and hands back the value of the first matching line with the trailing newline and carriage return stripped. It returns false when no device root is set, when the file cannot be opened or when no line starts with the key. On the printer no device root is set, so the helper returns before it builds a path or opens anything.

`sim_lease_ipv4` keeps its three results on top of that helper. It returns 1 when there is no usable value, -1 when the text does not fit and 0 when the text was copied. The first line with the key still decides: the present loop breaks out on a value that `inet_pton` rejects, and the new code returns 1 for it without looking for a later line. The size comparison is the same one turned around, since `value.size() < len` gives 0 today and `value.size() >= len` gives -1 in the new form.

For the link I add `sim_link`, which returns 1 for `up`, 0 for `down` and -1 when the file says neither. That -1 means only that the simulation has no opinion, so the caller continues to the kernel query instead of returning it. A misspelt value such as `link=on` therefore behaves like a missing line. I do not log it, because link state is the kind of thing that gets polled and the same line would probably repeat endlessly.

The order in `is_interface_connected` matters. A `NetIfaceSource` is installed by tests that want full control of the answers, so it must keep winning over a file that happens to lie below the device root. The simulated link is consulted directly after it and before the socket is opened. The name has already passed the length check by then, so the name can go into the path as it is.

For the hardware address, `sim_hwaddr` first applies the existing rule for `PRINTER_WLAN_MAC`, with the same conditions on length, digits and interface name. Only when that yields nothing does it look for a `mac=` line, so a desktop setup that relies on the variable sees no difference. The format test moves into `is_mac_text` because both sources need it: exactly 12 characters from `0123456789abcdef`. Upper-case digits or colons in the file are not accepted, which matches the rule for the variable.

There is one detail about names here. `get_mac` does not reject a long interface name, so `sim_hwaddr` cuts the name to `IFNAMSIZ - 1` characters before it builds the file path, the length an interface name can have in the kernel. The comparison with `net_wlan_if()` still uses the full name, as it does at present. The result still goes through `snprintf` with `len`, so a short buffer receives a shortened, terminated text exactly as it does for the variable.

As an example, take a device root whose `/var/run/sim-net/eth0` contains `link=up` and `mac=02000000000a`, on a host without an `eth0`. Under the present lines both entries are ignored: `is_interface_connected("eth0")` asks the kernel and probably ends in -1, and `get_mac` also goes to the socket and probably leaves the buffer as it was. Under the new lines the first call returns 1 and the second writes `02000000000a`. If the file is changed to `link=down`, the next link query returns 0.

The address and the link stay independent. A file with `link=down` and an `address=` line still yields that address from `sim_lease_ipv4`, because I do not want one line to silently cancel another. Whoever simulates an unplugged cable removes the address line as well if the address should disappear. The Wi-Fi simulation owns the file of its own interface and probably rewrites it on association, so hand-written lines are mainly of use for Ethernet.

Tests should pin down both link values, a file without a `link=` line, and an unknown value, with the last two giving the same result as having no file. For the hardware address they should cover a valid `mac=` line, a malformed one that leaves the kernel to answer, and the precedence of `PRINTER_WLAN_MAC` for the Wi-Fi interface. One more case should install a `NetIfaceSource` that contradicts the file and expect the source's link state. The address and netmask cases need to hold unchanged, since their reader is rebuilt on the shared helper.

@@ -1,4 +1,5 @@
-// Interface queries through ioctl on a datagram socket; the flags are plain atomics.
+// Interface queries through ioctl on a socket; the flags are plain atomics. On a desktop the
+// simulated interfaces below the device root answer first, the kernel answers the rest.
 #include "platform/net_iface.h"
 
 #include <arpa/inet.h>
@@ -30,29 +31,40 @@
     return (v && *v) ? v : fallback;
 }
 
-// A desktop has no Wi-Fi chip: below the device root the simulated Wi-Fi leaves its DHCP lease
-// ("address=..." and "netmask=..." lines in /var/run/sim-net/<if>) while it is associated.
-// 0 with the text, -1 when the text does not fit, 1 when there is no lease to read.
+// A desktop has neither the Wi-Fi chip nor the Ethernet port of the printer: below the device
+// root /var/run/sim-net/<if> describes a simulated interface, one "key=value" per line:
+//   address=, netmask=   the DHCP lease; the simulated Wi-Fi leaves it while it is associated
+//   link=up, link=down   the link state (optional)
+//   mac=                 the hardware address, 12 lower-case hex digits (optional)
+// Reads the first line that starts with `key` (with its '=') into `value`, without the line end.
+// False when there is no device root, no such file or no such line.
+bool sim_iface_value(const std::string &ifname, const char *key, std::string &value) {
+    if (!dev_root_is_set()) return false;
+    std::string path = dev_path("/var/run/sim-net/" + ifname);
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) return false;
+    char line[96];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, f)) {
+        if (strncmp(line, key, strlen(key)) != 0) continue;
+        value = line + strlen(key);
+        while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+        found = true;
+    }
+    fclose(f);
+    return found;
+}
+
+// The simulated address or netmask: 0 with the text, -1 when the text does not fit, 1 when
+// there is no lease to read.
 int sim_lease_ipv4(const char *ifname, bool netmask, char *out, size_t len) {
-    if (!dev_root_is_set()) return 1;
-    std::string path = dev_path(std::string("/var/run/sim-net/") + ifname);
-    FILE *f = fopen(path.c_str(), "r");
-    if (!f) return 1;
-    const char *key = netmask ? "netmask=" : "address=";
-    char line[96];
-    int rc = 1;
-    while (fgets(line, sizeof line, f)) {
-        if (strncmp(line, key, strlen(key)) != 0) continue;
-        std::string value = line + strlen(key);
-        while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-        in_addr probe{};
-        if (inet_pton(AF_INET, value.c_str(), &probe) != 1) break;
-        rc = value.size() < len ? 0 : -1;
-        if (rc == 0) memcpy(out, value.c_str(), value.size() + 1);
-        break;
-    }
-    fclose(f);
-    return rc;
+    std::string value;
+    if (!sim_iface_value(ifname, netmask ? "netmask=" : "address=", value)) return 1;
+    in_addr probe{};
+    if (inet_pton(AF_INET, value.c_str(), &probe) != 1) return 1;
+    if (value.size() >= len) return -1;
+    memcpy(out, value.c_str(), value.size() + 1);
+    return 0;
 }
 
 // The one SIOCGIF* address query: SIOCGIFADDR or SIOCGIFNETMASK as dotted text.
@@ -88,6 +100,33 @@
     memcpy(out, text, n + 1);
     return 0;
 }
+
+// The simulated link state: 1 up, 0 down, -1 when the simulation does not state it and the
+// kernel has to be asked.
+int sim_link(const char *ifname) {
+    std::string value;
+    if (!sim_iface_value(ifname, "link=", value)) return -1;
+    if (value == "up") return 1;
+    if (value == "down") return 0;
+    return -1;
+}
+
+// A hardware address the way get_mac() writes it: 12 lower-case hex digits.
+bool is_mac_text(const char *text) {
+    return strlen(text) == 12 && strspn(text, "0123456789abcdef") == 12;
+}
+
+// The simulated hardware address, "" when there is none: PRINTER_WLAN_MAC for the Wi-Fi
+// interface, else the "mac=" line of the interface's file.
+std::string sim_hwaddr(const char *ifname) {
+    const char *wlan_mac = getenv("PRINTER_WLAN_MAC");
+    if (wlan_mac && is_mac_text(wlan_mac) && strcmp(ifname, net_wlan_if()) == 0) return wlan_mac;
+    // The name is cut as for the kernel query.
+    const std::string name(ifname, strnlen(ifname, IFNAMSIZ - 1));
+    std::string value;
+    if (!sim_iface_value(name, "mac=", value) || !is_mac_text(value.c_str())) return {};
+    return value;
+}
 }  // namespace
 
 void net_iface_source_install(NetIfaceSource *source) {
@@ -128,11 +167,10 @@
 
 void get_mac(const char *ifname, char *out, size_t len) {
     if (!ifname || !out || len == 0) return;
-    // A desktop has no Wi-Fi chip: the simulation names the address of its Wi-Fi interface.
-    const char *sim_mac = getenv("PRINTER_WLAN_MAC");
-    if (sim_mac && strlen(sim_mac) == 12 && strcmp(ifname, net_wlan_if()) == 0 &&
-        strspn(sim_mac, "0123456789abcdef") == 12) {
-        snprintf(out, len, "%s", sim_mac);
+    // On a desktop the simulation may name the hardware address of its interfaces.
+    const std::string simulated = sim_hwaddr(ifname);
+    if (!simulated.empty()) {
+        snprintf(out, len, "%s", simulated.c_str());
         return;
     }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -156,6 +194,10 @@
         return -1;
     }
     if (NetIfaceSource *src = s_source.load()) return src->running(ifname);
+    // On a desktop the simulation may state the link; read anew each time, so that a cable can
+    // be "pulled" while the program runs.
+    int link = sim_link(ifname);
+    if (link >= 0) return link;
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         log_printf_lvl(LOG_LEVEL_ERROR, "[ net ] socket() failed: %s\n", strerror(errno));
